The tests do not call `movieSortOrder` and `seriesSortOrder`, which give a sort as positions so that a caller with a large catalogue need not copy its titles. A wrong position there could go unnoticed. Please hold both functions to the same expected orders as `sortMovies` and `sortSeries`, and check them for an empty film list and a single series. Also check them on a list of a few hundred entries where many share the same title, year or rating, forwards and reversed, because a sort that loses input order among equals may not show it on short lists.

The sort cases run each list of rows through `sortMovies` and `sortSeries` and compare the resulting ids with `c.expected`. Both functions return new lists. `CatalogSort.h` also offers `movieSortOrder` and `seriesSortOrder`, which return positions into the list the caller already holds, so no title is copied. That is the cheap path for a big catalogue, and film lists are expected to run to tens of thousands of entries. These checks call neither function.

It may be that `sortMovies` is built on `movieSortOrder`, in which case the positions are already exercised indirectly. I would still have to check that, and a test should not rest on it. If the two are separate, or become separate when somebody tunes one for speed, they can drift apart without a failure here. The header promises that `sortMovies` gives `items.at(order[0])`, `items.at(order[1])` and so on, and that promise is what I want to pin down.

The simplest way is to reuse the existing table. A small template, `itemsAt`, picks the items at the given positions, and `movieIds` or `seriesIds` turns the result into ids, so the same `c.expected` serves all four functions. A separate table of expected indices would say the same thing twice and would be harder to read than ids. As long as the ids within a case are distinct, comparing the full id list also catches a position that is missing or repeated. I place the new checks before the one that compares `movies` with `before`, so that check now also covers `movieSortOrder` leaving its input alone.

The second weakness is list length. The rows are written out by hand, so the lists are probably only a handful of entries each. Common `std::sort` implementations use insertion sort on short ranges, which typically keeps equal elements in input order. If someone replaced a stable sort with `std::sort` to gain speed, short cases could keep passing while a real catalogue came out shuffled among equal titles. That is a likely mistake in exactly the code where speed matters, so a longer list is worth having.

I therefore build 200 entries that all have the same name. Entries at even positions get year "2001" and rating 7.5, and those at odd positions get "1999" and 5.0. Under `titleAZ` every key is equal, so the positions must be 0, 1, 2 up to 199. Under `year` and `rating` the even positions come first, 0, 2, 4 up to 198, followed by 1, 3, 5 up to 199. Both groups hold 100 equal keys, so a sort that is not stable has plenty of room to show itself.

Reversal needs its own expectation, because the header says that `reverse` turns round the finished order as a whole, ties included. For `year` the reversed result must start 199, 197 and end 2, 0. An implementation that merely swaps the comparison and sorts stably would start 1, 3 instead, and would fail. Deriving the reversed vector from `c.expected` with reverse iterators states that rule directly. I leave `recentlyAdded` out of the long list because it breaks ties by numeric id, so input order among equal times is not what it promises.

The edge cases sit beside the existing ones. At present the loop over the sorts checks that `sortMovies({}, sort, true)` is empty and that a lone series with id "7" comes back as "7". The new checks ask that `movieSortOrder` on an empty list gives an empty vector, and that `seriesSortOrder` on that same lone series gives a vector holding just 0.

I considered measuring time instead, since the purpose of the position functions is speed, but a timing limit in a unit test depends on the machine and tends to fail at random. Fixing the results is the more useful support for later tuning, because it lets somebody change the sort and know that the order still holds. The opening comment speaks of two sort functions being held to the same ids, so I reword it to take in the position functions and the long list.

@@ -1,8 +1,10 @@
 /*
  * Fixes the order in which films and series are listed, and the column count and tile width of the
  * catalogue grid. Each sort case is a list of plain rows that is turned into both films and
- * series, so the two sort functions are held to the same expected ids. The remaining tables cover
- * the reading of year text and the limits of the grid sizes, including infinite and NaN input.
+ * series, so the functions that return sorted lists and those that return positions are all held
+ * to the same expected ids. A long list checks that equal entries keep their order. The remaining
+ * tables cover the reading of year text and the limits of the grid sizes, including infinite and
+ * NaN input.
  */
 #include "data/domain/CatalogSort.h"
 
@@ -55,6 +57,14 @@
 QStringList seriesIds(const QList<Series>& list) {
     QStringList out;
     for (const Series& s : list) out << s.seriesId();
+    return out;
+}
+
+// The items a sort order names, in that order.
+template <class Item>
+QList<Item> itemsAt(const QList<Item>& items, const std::vector<qsizetype>& order) {
+    QList<Item> out;
+    for (const qsizetype i : order) out << items.at(i);
     return out;
 }
 
@@ -132,6 +142,11 @@
         const QList<Movie> before = movies;
         EXPECT_EQ(movieIds(sortMovies(movies, c.sort, c.reverse)), c.expected) << c.what;
         EXPECT_EQ(seriesIds(sortSeries(shows, c.sort, c.reverse)), c.expected) << c.what << " (series)";
+        // The positions must name the same items, for callers that sort without copying titles.
+        EXPECT_EQ(movieIds(itemsAt(movies, movieSortOrder(movies, c.sort, c.reverse))), c.expected)
+            << c.what << " (film positions)";
+        EXPECT_EQ(seriesIds(itemsAt(shows, seriesSortOrder(shows, c.sort, c.reverse))), c.expected)
+            << c.what << " (series positions)";
         EXPECT_EQ(movieIds(movies), movieIds(before)) << c.what << ": the input is left as it was";
     }
 }
@@ -143,6 +158,41 @@
         // Only the id is set here. The name falls back to "Show 7" and every optional stays empty,
         // so each sort has to cope with missing values.
         EXPECT_EQ(seriesIds(sortSeries({series({u"7"_s})}, sort, true)), QStringList{u"7"_s});
+        EXPECT_TRUE(movieSortOrder({}, sort, true).empty());
+        EXPECT_EQ(seriesSortOrder({series({u"7"_s})}, sort, true), std::vector<qsizetype>{0});
+    }
+}
+
+TEST(CatalogSort, LongListKeepsInputOrderAmongEqualKeys) {
+    // An unstable sort often leaves equal entries of a short list in place, so this takes a long
+    // one. All names are equal; the even positions share the larger year and rating.
+    constexpr qsizetype count = 200;
+    QList<Movie> movies;
+    QList<Series> shows;
+    std::vector<qsizetype> inputOrder;
+    for (qsizetype i = 0; i < count; ++i) {
+        const bool even = i % 2 == 0;
+        const Title t{QString::number(i), u"Same"_s, 5, even ? u"2001"_s : u"1999"_s, even ? 7.5 : 5.0};
+        movies << movie(t);
+        shows << series(t);
+        inputOrder.push_back(i);
+    }
+    std::vector<qsizetype> evensFirst;
+    for (qsizetype i = 0; i < count; i += 2) evensFirst.push_back(i);
+    for (qsizetype i = 1; i < count; i += 2) evensFirst.push_back(i);
+    const struct {
+        CatalogSort sort;
+        std::vector<qsizetype> expected;
+    } cases[] = {{CatalogSort::titleAZ, inputOrder},
+                 {CatalogSort::year, evensFirst},
+                 {CatalogSort::rating, evensFirst}};
+    for (const auto& c : cases) {
+        // Reverse turns the finished order round, equal entries included.
+        const std::vector<qsizetype> reversed(c.expected.rbegin(), c.expected.rend());
+        EXPECT_EQ(movieSortOrder(movies, c.sort), c.expected) << int(c.sort);
+        EXPECT_EQ(movieSortOrder(movies, c.sort, true), reversed) << int(c.sort);
+        EXPECT_EQ(seriesSortOrder(shows, c.sort), c.expected) << int(c.sort);
+        EXPECT_EQ(seriesSortOrder(shows, c.sort, true), reversed) << int(c.sort);
     }
 }
 
